The report centre accepts a From date that lies after the To date without any sign that something is wrong. Such a period selects no rows, but the two date buttons look the same as for a valid one, so an empty report reads as a shop with no activity. The date buttons should make a reversed period recognisable at a glance, and not by colour alone, whether it comes from picking a date or is already there when the screen opens. The dates themselves, their texts and what a report receives should stay as they are.

The two date buttons get their calendar icon and blue style sheet once, in the dateButton lambda of the constructor. After that showPeriod only replaces their texts with the current From and To. Nothing in those lines compares the two dates, so the look of the buttons says nothing about whether the period makes sense. The definition of the period says that a start after the end selects nothing. A user who picks the dates in the wrong order therefore probably gets an empty report and has to work out the reason alone.

Picking is not the only way to get there. To starts at the day of each opening, while From comes back from the stored preference, so a From stored with a future date gives a reversed period before the user has touched anything. The check therefore belongs in showPeriod rather than in the handling of a single pick. showPeriod runs from retranslate at the end of the constructor and also writes the texts after a change, so the mark and the dates on the buttons always come from the same context.

I considered correcting the period instead, by swapping the dates or refusing the second one. Swapping would change a date the user has just chosen and would also touch what is stored. Refusing gets in the way of a normal sequence: somebody moving the period to a later month may well set From first, and for a moment From is after the old To. A mark that appears and goes away again with the next pick suits that sequence, and it leaves m_context.period alone.

A snackbar is the other candidate. It would need a message in the text catalogue, which lives outside this screen, and it disappears after a few seconds while the period stays reversed. The buttons are on the screen as long as the period is, so they are the better place. I give them both a red style and the Warning glyph in place of the Calendar glyph, because red text alone is easy to miss for someone who does not distinguish it well from blue. Both buttons change together, since either date may be the wrong one.

The comparison can work on the texts directly. Both dates are written "yyyy-MM-dd" with Western digits, so the order of the strings is the order of the days and no parsing is needed. The test has to be a strict greater-than: both ends belong to the period, so From equal to To is a valid report of a single day and must keep its normal look.

Take From "2024-03-31" and To "2024-03-05". Today both buttons show the blue calendar icon and the colour #0D47A1, exactly as for a valid period. With the new code isReversed compares the two strings, finds '3' greater than '0' at the first digit of the day, and returns true, so both buttons get the warning sign and the colour #B71C1C. If the user then sets To to "2024-04-30", the comparison gives false and both buttons go back to the calendar and #0D47A1.

The look has to move out of the lambda for this, because it now depends on the period and must be set again in both directions. dressDateButton holds the style sheet once, with the text, border and hover colours as arguments, and for a valid period these are the same values as before. The icon keeps its size of 20 in both states, so the buttons do not change width when the mark comes or goes. The lambda then makes a bare button, and its comment has to say that showPeriod supplies the look as well as the text.

A test can reach the buttons through fromButton() and toButton(). It should store a From later than today, open the screen and expect the red colour in both style sheets, then pick an earlier From and expect the blue colour back. A case with From equal to To should pin down that a single day is not marked. It is also worth checking that context().period still holds the dates exactly as picked while the mark is on.

@@ -4,7 +4,8 @@
  * the opening time and the shop's data, then builds the period bar and the body, and sets the
  * texts last. Sections and tiles are kept in hashes under their catalogue keys, so a tap carries
  * only a key, which _runReport looks up in the registry. Picking a date changes the same context,
- * and later runs take their period from it.
+ * and later runs take their period from it. A period whose From lies after its To selects no
+ * rows, so both date buttons then turn red and show a warning sign.
  */
 #include "ui/reports/newrapportscreen.h"
 
@@ -123,6 +124,29 @@
         .transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
 }
 
+// True when From lies after To, a period that selects no rows. Both dates are "yyyy-MM-dd", so the
+// order of the texts is the order of the days. From equal to To is a valid period of one day.
+bool isReversed(const reportdata::Period& period)
+{
+    return period.from > period.to;
+}
+
+// Gives a date button its icon and colours: a blue calendar, or a red warning sign while the
+// period is reversed. The sign changes too, so that the mark does not rest on the colour alone.
+void dressDateButton(QPushButton* button, bool reversed)
+{
+    const QString ink = reversed ? QStringLiteral("#B71C1C") : QStringLiteral("#0D47A1");
+    const QString border = reversed ? QStringLiteral("#EF9A9A") : QStringLiteral("#90CAF9");
+    const QString hover = reversed ? QStringLiteral("#FFEBEE") : QStringLiteral("#E3F2FD");
+    const icons::Glyph glyph = reversed ? icons::Glyph::Warning : icons::Glyph::Calendar;
+    button->setIcon(icons::pixmap(glyph, 20, QColor(ink)));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; font-size: 15px;"
+                                         " font-weight: bold; border: 1px solid %2; border-radius: 10px;"
+                                         " padding: 6px 14px; }"
+                                         "QPushButton:hover, QPushButton:focus { background: %3; }")
+                              .arg(ink, border, hover));
+}
+
 QString now()
 {
     return pos::arabicToEnglishNumbers(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
@@ -155,18 +179,13 @@
     auto* periodRow = new QHBoxLayout(period);
     periodRow->setContentsMargins(0, 0, 0, 0);
     periodRow->setSpacing(16);
-    // Makes a date button without a text; showPeriod writes the text when retranslate runs at the
-    // end of the constructor.
+    // Makes a bare date button; showPeriod gives it its text, icon and colours when retranslate
+    // runs at the end of the constructor.
     auto dateButton = [period](const char* name) {
         auto* b = new QPushButton(period);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         b->setCursor(Qt::PointingHandCursor);
-        b->setIcon(icons::pixmap(icons::Glyph::Calendar, 20, QColor(0x0D, 0x47, 0xA1)));
-        b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #0D47A1; font-size: 15px;"
-                                        " font-weight: bold; border: 1px solid #90CAF9; border-radius: 10px;"
-                                        " padding: 6px 14px; }"
-                                        "QPushButton:hover, QPushButton:focus { background: #E3F2FD; }"));
         return b;
     };
     m_fromButton = dateButton("periodFrom");
@@ -467,6 +486,10 @@
 
 void NewRapportScreen::showPeriod()
 {
+    // Both buttons carry the mark, since either date can be the one to correct.
+    const bool reversed = isReversed(m_context.period);
+    dressDateButton(m_fromButton, reversed);
+    dressDateButton(m_toButton, reversed);
     // The date is marked as left-to-right, so its parts keep their order next to a right-to-left
     // word.
     m_fromButton->setText(S::Miin() + QStringLiteral("   ") + bidi::ltr(m_context.period.from));
